The gallery can only show the standard contrast, although the interface also has a high-contrast look with its own colours. A screenshot run also covers one theme, so reviewing a component in every look means several runs, and the high-contrast ones are impossible.

Add `--high-contrast` for the window and for screenshots, and `--every-look`, which makes one `--screenshot` run save dark and light in both contrasts. Each file should carry its look in its name, before the suffix. `--every-look` without `--screenshot`, or together with an option that picks a look, should be refused. Existing command lines keep their results.

The look of the gallery is settled in one place today. `isDark` is true unless `--light` is set, and `applyOrvyTheme` receives `Dark` or `Light` accordingly. Contrast does not appear there at all, and no option in the `addOptions` list mentions it, so the gallery runs with whatever `OrvyPalette` starts with, which its header gives as `OrvyContrast::Standard`.

That is a real gap for this tool, because its purpose is to show every shared component and control. The token header describes high contrast as a separate set of promises: text at 4.5:1 and meaningful marks at 3:1. Disabled switches and field borders even take different colours there. Those are the details someone opens a gallery to inspect, and at present they cannot be seen in it.

The second half of the need is the screenshot path. It builds one `GalleryPage`, saves it to the value of `--screenshot`, prints the name and returns 0. With two brightnesses and two contrasts there are four looks, so a full review would take four invocations with four hand-chosen file names. One run that saves all four is a natural job for the tool itself.

For the contrast I choose a plain flag, `--high-contrast`, rather than an option that takes a value. `OrvyPalette::parseContrast` exists, but it treats every text other than "high" as the standard look, so a misspelt value would silently give the wrong picture unless I added my own check. A flag has no value to misspell, and it sits well next to `--dark` and `--light`, which are flags too.

The order of the two calls matters. According to its header, `buildOrvyTheme` reads the contrast from `OrvyPalette`, and `applyOrvyTheme` probably builds its theme through that function. The contrast therefore has to be set before the theme is applied. I put both calls into a small helper, `applyLook`, so the window and the screenshots cannot get the order wrong independently of each other.

For the screenshots I describe the work as data first. A `Shot` holds a brightness, a contrast and a file, and `shots` is the list of what has to be saved. Without `--screenshot` the list is empty, with `--screenshot` alone it has one entry, and with `--every-look` it has four. The block that was entered once under `if (parser.isSet(screenshot))` becomes the body of a loop over that list, and the saving code inside it needs only its file name from the shot.

The obvious alternative is to move the page rendering into a function and call it once or four times. That would work as well, but it relocates a long commented block whose steps do not change, and it needs the width and the dialog flag passed along. The loop keeps those steps where they are. A second alternative is one page that is re-themed and grabbed four times. I prefer a new `GalleryPage` per shot, because the page is declared inside the loop body and so each one is constructed after its own look is in force. Anything a widget reads only in its constructor is then right, and a dialog opened for one picture is not carried over by the page into the next.

The file names need care. `withEnding` asks `QFileInfo` for the suffix and inserts the look before it, counting the dot as part of the tail. The suffix must stay last, since `save()` picks the image format from it. For `--screenshot out/page.png`, the present lines write `out/page.png` in the dark standard look. With the new lines, the same command still writes that file in that look, because the single `Shot` takes the option's value unchanged.

With `--screenshot out/page.png --every-look`, the tail is four characters, so the run saves `out/page-dark.png`, `out/page-light.png`, `out/page-dark-high-contrast.png` and `out/page-light-high-contrast.png`, in that order. No file called `out/page.png` is written in that case, and the option's help text shows an example of the naming so that this is no surprise. Today `--every-look` is an unknown option, which the parser rejects.

A name without a suffix is the awkward input. For `out.d/page`, `QFileInfo::suffix()` looks only at the file name and returns an empty string, so the tail is 0 and the first name becomes `out.d/page-dark`. The dot in the directory does no harm. `save()` still has no suffix to choose a format from, so the run ends with the `cannot write` message, just as a single screenshot to such a name does.

A failure partway through also needs an answer. The `return fail(...)` inside the block now leaves the loop as well, so the first file that cannot be written ends the run with status 2, and the remaining looks are not attempted. Files that were saved earlier stay on disk, and their names have already gone to stdout. I think that is right, because the likely causes, a missing directory or an unusable suffix, would affect the other files equally. The comment above `fail` speaks of a single saved file, so I put it in the plural.

Some combinations have no sensible meaning, and I refuse them next to the existing `--dark` and `--light` check. `--every-look` without `--screenshot` would have nowhere to save, and quietly opening a window would hide the mistake. `--every-look` with `--dark`, `--light` or `--high-contrast` asks both for one look and for all of them. Both cases go through `fail`, so they print to stderr and return 2 like the other option errors. `--high-contrast` combines freely with either brightness.

The window path needs one adjustment. The theme used to be applied before the screenshot branch, for both uses. Now each shot applies its own look, so the window applies the chosen one after the loop and before the `QScrollArea` is created. When `shots` is not empty, `main` returns 0 before reaching that point, so a screenshot run still opens no window.

A test would best drive the program from outside. It should check that `--every-look` with a PNG name in a temporary directory yields exactly the four names above, on disk and on stdout, and that a plain `--screenshot` still yields only the given file. It should also pin status 2 for `--every-look` alone and for `--every-look` with each of the three look flags. Comparing a standard and a high-contrast picture of the same brightness for inequality would show that the contrast reaches the page, although it still has to be checked that the demo content is steady enough for any stricter comparison.

@@ -1,5 +1,6 @@
 // orvy-gallery: every shared component and control in one window.
-//   orvy-gallery [--dark|--light] [--accent #RRGGBB] [--width N] [--dialog] [--screenshot file.png]
+//   orvy-gallery [--dark|--light] [--high-contrast] [--accent #RRGGBB] [--width N] [--dialog]
+//                [--screenshot file.png [--every-look]]
 #include "gallery_page.h"
 
 #include "accessibility/install_accessibility.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -18,9 +21,50 @@
 
 namespace {
 
+// One picture that --screenshot saves: the look it shows and the file it goes to.
+struct Shot
+{
+    OrvyBrightness brightness;
+    OrvyContrast contrast;
+    QString file;
+};
+
+// Puts `ending` before the suffix, which stays last because it decides the image format.
+QString withEnding(const QString &file, const QString &ending)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    // The dot belongs to the tail; without a suffix there is no tail.
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return QString(file).insert(file.size() - tail, ending);
+}
+
+// What --every-look saves, in this order: "page.png" gives page-dark.png, page-light.png,
+// page-dark-high-contrast.png and page-light-high-contrast.png.
+QList<Shot> shotsOfEveryLook(const QString &file)
+{
+    QList<Shot> shots;
+    for (const OrvyContrast contrast : { OrvyContrast::Standard, OrvyContrast::High }) {
+        for (const OrvyBrightness brightness : { OrvyBrightness::Dark, OrvyBrightness::Light }) {
+            QString ending = brightness == OrvyBrightness::Dark ? QStringLiteral("-dark")
+                                                                : QStringLiteral("-light");
+            if (contrast == OrvyContrast::High)
+                ending += QStringLiteral("-high-contrast");
+            shots.append(Shot{ brightness, contrast, withEnding(file, ending) });
+        }
+    }
+    return shots;
+}
+
+// The contrast goes first: the theme is built from the contrast in force.
+void applyLook(QApplication &app, OrvyBrightness brightness, OrvyContrast contrast)
+{
+    OrvyPalette::setContrast(contrast);
+    applyOrvyTheme(app, brightness);
+}
+
 // Returns the exit status as well as printing, so main can end with `return fail(...)`. Bad option
 // values and a failed save both give 2, and the message goes to stderr, leaving stdout for the
-// saved file's name.
+// names of the saved files.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "orvy-gallery: %s\n", qPrintable(message));
@@ -46,6 +90,8 @@
     const QCommandLineOption dark(QStringLiteral("dark"),
                                   QStringLiteral("Dark theme (the default)."));
     const QCommandLineOption light(QStringLiteral("light"), QStringLiteral("Light theme."));
+    const QCommandLineOption highContrast(QStringLiteral("high-contrast"),
+                                          QStringLiteral("High contrast, in either theme."));
     const QCommandLineOption accent(QStringLiteral("accent"),
                                     QStringLiteral("Accent colour, #RRGGBB."),
                                     QStringLiteral("colour"));
@@ -57,13 +103,24 @@
                                         QStringLiteral("file"));
     const QCommandLineOption dialog(QStringLiteral("dialog"),
                                     QStringLiteral("Open the confirmation dialog."));
-    parser.addOptions({ dark, light, accent, width, screenshot, dialog });
+    const QCommandLineOption everyLook(
+        QStringLiteral("every-look"),
+        QStringLiteral("With --screenshot: save both themes in both contrasts, each to its own "
+                       "file, such as page-dark.png for page.png."));
+    parser.addOptions({ dark, light, highContrast, accent, width, screenshot, everyLook, dialog });
     // Ends the program itself for --help or an unknown option, so the checks below only see
     // options that parsed.
     parser.process(app);
 
     if (parser.isSet(dark) && parser.isSet(light))
         return fail(QStringLiteral("--dark and --light exclude each other"));
+    if (parser.isSet(everyLook)) {
+        if (!parser.isSet(screenshot))
+            return fail(QStringLiteral("--every-look needs --screenshot"));
+        if (parser.isSet(dark) || parser.isSet(light) || parser.isSet(highContrast))
+            return fail(
+                QStringLiteral("--every-look excludes --dark, --light and --high-contrast"));
+    }
     if (parser.isSet(accent)) {
         // The result is tested before it is dereferenced. The accent is set before the theme is
         // applied and before a page is built, so both start with it.
@@ -80,11 +137,22 @@
     if (!widthOk || pageWidth < 480 || pageWidth > 4000)
         return fail(QStringLiteral("--width wants a number from 480 to 4000"));
 
-    // Only --light decides; --dark matters just for the conflict check above.
-    const bool isDark = !parser.isSet(light);
-    applyOrvyTheme(app, isDark ? OrvyBrightness::Dark : OrvyBrightness::Light);
-
-    if (parser.isSet(screenshot)) {
+    // Only --light decides; --dark matters just for the conflict checks above.
+    const OrvyBrightness brightness
+        = parser.isSet(light) ? OrvyBrightness::Light : OrvyBrightness::Dark;
+    const OrvyContrast contrast
+        = parser.isSet(highContrast) ? OrvyContrast::High : OrvyContrast::Standard;
+
+    // Stays empty without --screenshot; then the loop does nothing and the window opens.
+    QList<Shot> shots;
+    if (parser.isSet(everyLook))
+        shots = shotsOfEveryLook(parser.value(screenshot));
+    else if (parser.isSet(screenshot))
+        shots.append(Shot{ brightness, contrast, parser.value(screenshot) });
+
+    for (const Shot &shot : shots) {
+        // Before the page is built, so that each page starts with its own look.
+        applyLook(app, shot.brightness, shot.contrast);
         // The page itself, at its full height, rather than a scrolled window.
         GalleryPage page;
         // Lets show() lay the page out without a window appearing on the screen.
@@ -105,14 +173,17 @@
         if (parser.isSet(dialog))
             page.askToDelete();
         QCoreApplication::processEvents();
-        const QString file = parser.value(screenshot);
+        const QString &file = shot.file;
         // save() picks the image format from the file's suffix and returns false if it cannot
         // write.
         if (!page.grab().save(file))
             return fail(QStringLiteral("cannot write %1").arg(file));
         std::printf("%s\n", qPrintable(file));
+    }
+    if (!shots.isEmpty())
         return 0;
-    }
+
+    applyLook(app, brightness, contrast);
 
     QScrollArea window;
     auto *page = new GalleryPage;
